The Direct3D-style level object tests say little about brightnesses between dark and full. The switch glow's colour is checked at full brightness, where any mistake that yields white passes. The soul is drawn at brightness 100, and its pulse step and constant colour have no direct check here. The mine's fade is checked halfway down from one starting point.

Please cover the in-between values: switch glow greys, several soul brightnesses with and without blending, the soul's pulse step and constant colour, and more mine fade points, including a final value above 255. Existing checks must stay as strict.

These tests exist to pin what reaches the recording device when a level object glows. The check in the switch test sets phase 64, draws, and compares every drawn vertex with 0xFFFFFFFF, or with 0x80FFFFFF under the stippled fall-back. That is a good check of the states and of the alpha. It is a poor check of the grey, because full brightness is white.

White is the value that many faults also produce. If the drawing ignored the grey and left the constant at white, or put the brightness into the alpha and kept the colour white, phase 64 would still pass in the blended case. The comment on the soul test names this second fault for souls: an alpha on white is added as full white by the factor ONE. The switch glow deserves the same protection.

The soul test does use an in-between value, brightness 100, and expects 0xFF646464 or 0x80646464. One value cannot separate a colour that follows the brightness from one that merely suits 100. Adding 40, 200 and 255 closes that. Brightness 40 must give 0xFF282828 when blended and 0x80282828 when stippled, and brightness 200 must give 0xFFC8C8C8 and 0x80C8C8C8.

For the switch I want two kinds of check. The first goes through LevelSwitch::Draw with phases 16, 32, 48 and 64, and asks for a grey that rises strictly from phase to phase and ends at 255. The second calls drawSwitchGlowModel with the greys 1, 100, 200 and 255, and asks for exactly that value in each colour channel. The header declares that function as taking a grey brightness from 1 to 255, so these values are inside its contract.

I do not write exact greys for phases 16, 32 and 48. The phase is probably looked up in the 256-step sine table, since phase 64 is full brightness, so phase 32 should land near 180. Whether it is 180 or 181 depends on how the product is rounded, and nothing in these tests settles that. Strict growth together with equal red, green and blue catches a constant white, a tinted glow and a wrong direction without depending on the rounding.

The alpha needs the same care. At full brightness it is known to be 0xFF, or 0x80 under the fall-back. For a lower grey, the switch function's contract speaks of brightness and says nothing about alpha. I therefore compare only the bits 0x00FFFFFF in the new switch tests. The full-brightness test keeps comparing all 32 bits, so nothing there becomes looser.

That calls for a small option on expectColour: a mask that defaults to 0xFFFFFFFF. The calls that pass only a colour keep comparing the whole word. The alternative is to write the masked loop out in each new test, but the nested loop over draws and indices already stands in expectColour, in the full-brightness switch test and twice in the mine test. A further pair of copies would be the wrong direction.

So I put the collecting into one helper, drawnColours, which returns the vertex colours in the order of the draws and their indices. expectColour compares what it returns, the rising-phase test reads the first grey from it, and the mine test fills its full and late vectors with it. The order is the same as in the present loops, so the element-by-element comparison of the two mine drawings still means the same thing. The emptiness check in expectColour becomes slightly stronger, because a draw without any indices no longer counts as something drawn.

In the phase test I also repeat the depth-write and blend checks. An in-between glow has to keep depth writes off while it draws and leave its blend on, just as the full one does. The loop calls dxEndBlend after every phase, as the full-brightness loop does, so each phase starts from the same blend state.

The mine's table already has a halfway point: decay start 0.5, final value 64 and 750 of 1000 travelled give 160, which is 159.5 rounded. The rows with a start of 0.5 cannot tell a fade scaled by the remaining share from one scaled by a fixed half. With a start of 0.25 and a final value of 55, a distance of 625 is a share of 0.625, and 0.375 out of 0.75 is again one half, so the level must be 255 minus 100, which is 155. A fade that divided by one half would go down by 150 there and give 105.

I choose 55 because the drop is then exactly 200 and the midpoint is a whole number, so these rows do not depend on rounding. A start of 0 gets its own rows at distances 0 and 500, expecting 255 and 155. The present table shows the lower clamp with a final value of -50. A final value of 300 at the end of the flight shows the upper one, which the header promises as a range of 0 to 255.

The soul's pulse step is plain arithmetic that the header describes: the frame times two to the power of the speed, modulo 256, with a negative speed dividing. Frame 100 at speed 2 is 400, which wraps to 144. Frame 300 at speed -1 must be 150. If the modulo were taken before the division, 300 would first become 44 and then 22, so this row pins the order of the two steps.

soulConstantColour is constexpr in the header, and its body shows that it keeps the low byte of the brightness and always sets a full alpha. I check 0, 100 and 255, and also 0x164, which must give the same 0xFF646464 as 100. This belongs beside the drawing test: if a soul's colour goes wrong, the two tests together show whether the constant or the device side is at fault.

Two things I leave out on purpose. I do not draw a soul at brightness 0, because these lines do not say whether such a soul is skipped or drawn black, and a test should not decide that. I also do not expect exact levels for a negative final value partway through the fade, since clamping the end value first and clamping the result last give different numbers there. The opening comment gains a mention of the in-between brightnesses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Level objects of the Direct3D-style build on the recording device: the level switch's glow model,
 // additive in the constant grey with depth writes off, nothing at all while its brightness is 0; the
-// flying mine's glow fading at the end of its flight; the dust cloud's blend.
+// flying mine's glow fading at the end of its flight; the dust cloud's blend; the switch glow and the
+// soul at brightnesses between dark and full.
 #include "tests/render_d3d/d3d_model_fixture.h"
 
 #include <algorithm>
@@ -87,12 +88,18 @@
       }
     return at;
   }
-  // Every vertex of every draw in this colour.
-  void expectColour(uint32_t colour) {
-    const std::vector<const PlatDeviceCall*> d = draws();
-    ASSERT_FALSE(d.empty());
-    for (const PlatDeviceCall* call : d)
-      for (uint16_t i : call->indices) ASSERT_EQ(call->vertices[i].color, colour);
+  // The colour of every drawn vertex, in the order of the draws and of their indices.
+  std::vector<uint32_t> drawnColours() const {
+    std::vector<uint32_t> out;
+    for (const PlatDeviceCall* call : draws())
+      for (uint16_t i : call->indices) out.push_back(call->vertices[i].color);
+    return out;
+  }
+  // Every vertex of every draw in this colour, compared in the bits of the mask.
+  void expectColour(uint32_t colour, uint32_t mask = 0xFFFFFFFFu) {
+    const std::vector<uint32_t> drawn = drawnColours();
+    ASSERT_FALSE(drawn.empty());
+    for (uint32_t vertexColour : drawn) ASSERT_EQ(vertexColour & mask, colour & mask);
   }
 };
 
@@ -161,10 +168,7 @@
     LevelSwitch lit(1, 1, model_, 0.0f, 0.0f);
     lit.phase = 64;
     lit.Draw();
-    const std::vector<const PlatDeviceCall*> d = draws();
-    ASSERT_FALSE(d.empty()) << c.stippled;
-    for (const PlatDeviceCall* call : d)
-      for (uint16_t i : call->indices) ASSERT_EQ(call->vertices[i].color, c.colour) << c.stippled;
+    ASSERT_NO_FATAL_FAILURE(expectColour(c.colour)) << c.stippled;
     // The depth writes are off from before the first draw until after the last.
     EXPECT_LT(firstState(PRS_ZWRITEENABLE, 0), drawIndex(false));
     EXPECT_GT(lastState(PRS_ZWRITEENABLE, 1), drawIndex(true));
@@ -172,6 +176,45 @@
     EXPECT_EQ(dxStippledAlpha, c.stippled ? 1 : 0);
     dxEndBlend();
   }
+}
+
+// Between dark and full the glow is a grey that brightens with the phase until it is white, under the
+// same depth and blend states as at full brightness.
+TEST_F(D3dLevelObjects, ASwitchGlowBrightensWithItsPhase) {
+  LevelSwitch lit(1, 1, model_, 0.0f, 0.0f);
+  uint32_t before = 0;
+  for (const int32_t phase : {16, 32, 48, 64}) {
+    SCOPED_TRACE(phase);
+    dev().calls.clear();
+    lit.phase = phase;
+    lit.Draw();
+    const std::vector<uint32_t> drawn = drawnColours();
+    ASSERT_FALSE(drawn.empty());
+    const uint32_t grey = drawn.front() & 0xFFu;
+    EXPECT_GT(grey, before) << "brighter than at the phase before";
+    ASSERT_NO_FATAL_FAILURE(expectColour(grey * 0x010101u, 0x00FFFFFFu)) << "one grey on every vertex";
+    EXPECT_LT(firstState(PRS_ZWRITEENABLE, 0), drawIndex(false));
+    EXPECT_GT(lastState(PRS_ZWRITEENABLE, 1), drawIndex(true));
+    EXPECT_EQ(lastState(PRS_ALPHABLENDENABLE, 0), dev().calls.size()) << "the blend is left on";
+    before = grey;
+    dxEndBlend();
+  }
+  EXPECT_EQ(before, 255u) << "white at full brightness";
+}
+
+// The grey given to the model's drawing is in each colour channel of every vertex, blended or stippled.
+TEST_F(D3dLevelObjects, ASwitchGlowTakesTheGreyItIsGiven) {
+  for (const bool stippled : {false, true})
+    for (const uint32_t grey : {1u, 100u, 200u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << "grey " << grey << (stippled ? " stippled" : " blended"));
+      noBlending = stipple = stippled;
+      dev().calls.clear();
+      drawSwitchGlowModel(model_, grey, 0.0f, 0.0f, 0.0f, 0);
+      dxFlushTriangles();
+      ASSERT_NO_FATAL_FAILURE(expectColour(grey * 0x010101u, 0x00FFFFFFu));
+      dxEndBlend();
+    }
+  noBlending = stipple = false;
 }
 
 // In the object pass the glow leaves its additive blend in force behind it (the pass ends it after its
@@ -228,7 +271,12 @@
     uint32_t level;
   } cases[] = {{0.5f, 64.0f, 0.0f, 255},  {0.5f, 64.0f, 500.0f, 255}, {0.5f, 64.0f, 750.0f, 160},
                {0.5f, 64.0f, 1000.0f, 64}, {0.5f, -50.0f, 1000.0f, 0}, {1.0f, 64.0f, 1000.0f, 255},
-               {1.5f, 64.0f, 1000.0f, 255}, {0.0f, 0.0f, 1000.0f, 0}};
+               {1.5f, 64.0f, 1000.0f, 255}, {0.0f, 0.0f, 1000.0f, 0},
+               // Fading from the launch on, and over the last three quarters of the flight.
+               {0.0f, 55.0f, 0.0f, 255}, {0.0f, 55.0f, 500.0f, 155},
+               {0.25f, 55.0f, 250.0f, 255}, {0.25f, 55.0f, 625.0f, 155}, {0.25f, 55.0f, 1000.0f, 55},
+               // A final value above full brightness is held at full.
+               {0.5f, 300.0f, 1000.0f, 255}};
   for (const auto& c : cases) {
     fmine_decay_start = c.decay;
     fmine_final_alpha = c.finalAlpha;
@@ -248,17 +296,13 @@
   // The same pulse phase drawn at the start and three quarters of the way (the grey there is 0xA0).
   mine.travelled = 0.0f;
   mine.Draw();
-  std::vector<uint32_t> full;
-  for (const PlatDeviceCall* call : draws())
-    for (uint16_t i : call->indices) full.push_back(call->vertices[i].color);
+  const std::vector<uint32_t> full = drawnColours();
   ASSERT_FALSE(full.empty());
   dev().calls.clear();
   mine.travelled = 750.0f;
   ASSERT_EQ(mine.GlowLevel(), 160u);
   mine.Draw();
-  std::vector<uint32_t> late;
-  for (const PlatDeviceCall* call : draws())
-    for (uint16_t i : call->indices) late.push_back(call->vertices[i].color);
+  const std::vector<uint32_t> late = drawnColours();
   ASSERT_EQ(late.size(), full.size());
   for (size_t k = 0; k < full.size(); ++k) {
     EXPECT_EQ(late[k], full[k]);
@@ -285,16 +329,38 @@
   const Soul& soul = *made;
   const struct {
     bool stippled;
-    uint32_t colour;
-  } cases[] = {{false, 0xFF646464u}, {true, 0x80646464u}};
+    uint32_t brightness, colour;
+  } cases[] = {{false, 40, 0xFF282828u},  {true, 40, 0x80282828u},  {false, 100, 0xFF646464u},
+               {true, 100, 0x80646464u},  {false, 200, 0xFFC8C8C8u}, {true, 200, 0x80C8C8C8u},
+               {false, 255, 0xFFFFFFFFu}, {true, 255, 0x80FFFFFFu}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stippled);
+    SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness << (c.stippled ? " stippled" : " blended"));
     noBlending = stipple = c.stippled;
     dev().calls.clear();
-    drawSoulGlow(soul, 100);
+    drawSoulGlow(soul, c.brightness);
     expectColour(c.colour);
   }
   noBlending = stipple = false;
+}
+
+// The soul's constant: the low byte of the brightness in each colour channel, always opaque.
+TEST_F(D3dLevelObjects, TheSoulConstantIsAnOpaqueGrey) {
+  EXPECT_EQ(soulConstantColour(0), 0xFF000000u);
+  EXPECT_EQ(soulConstantColour(100), 0xFF646464u);
+  EXPECT_EQ(soulConstantColour(255), 0xFFFFFFFFu);
+  EXPECT_EQ(soulConstantColour(0x164), 0xFF646464u);
+}
+
+// The pulse's step on the sine table: the frame times 2^speed, a negative speed dividing, and only then
+// wrapped to the table's 256 steps.
+TEST_F(D3dLevelObjects, TheSoulPulseWrapsAfterItsSpeed) {
+  const struct {
+    uint32_t frame;
+    int32_t speed;
+    int phase;
+  } cases[] = {{0, 2, 0}, {3, 0, 3}, {300, 0, 44}, {10, 2, 40}, {100, 2, 144}, {100, -2, 25}, {300, -1, 150}};
+  for (const auto& c : cases)
+    EXPECT_EQ(soulPulsePhase(c.frame, c.speed), c.phase) << c.frame << " at speed " << c.speed;
 }
 
 TEST_F(D3dLevelObjects, TheDustIsBlendedLikeAScreen) {
